The marlio-sim tests check that a request far past the size bound is cut off, but they do not check that a large request well inside the bound is still taken. A sim that dropped every body after a megabyte or so would satisfy the cut-off check just as well as a correct one. Please cover the other side too. A valid getversions call of half the bound should be accepted whole and answered normally, over a plain connection and over TLS. The existing protocol and cut-off checks must keep their present strictness.

The size check I start from has only one side. ExpectHugeRequestCutOff sends a request that announces four times the size bound, and its comment says that it checks that the sim cuts the request off before the bound is passed twice. That pins down an upper limit. It says nothing about where the cut may begin, so a cut that comes much too early looks the same as a correct one.

A concrete case shows the problem. Suppose the sim dropped any body after 1 MiB. The oversized request would then be cut off long before the bound is passed twice, which is exactly what the comment asks for. Meanwhile every real client that sends something bigger than 1 MiB would lose its connection. I want a check that fails in that situation.

The tempting short fix is to tighten the oversized test itself and require that its first megabytes get through. I do not want that, because that request announces its full length in the header. A server that reads Content-Length and refuses at once behaves correctly, and such an assertion would wrongly condemn it. The lower side needs its own request, one whose announced length is honest and allowed.

So the new request is a getversions call of exactly half of MessageLimits::MaxBodyBytes. The bound is 64 MiB, so the call is 33,554,432 bytes long. That is also well above the largest real message the limits are designed around, a category tree of about 12.6 MB. I stay away from the exact bound, because whether a body of precisely that size is taken is a separate question that I would rather not settle by guessing.

The call has to be valid as well as long, since a refusal for another reason would prove nothing about size. I take the small envelope that the protocol test already sends in its correct case and insert blanks between the Envelope start tag and the Body. White space there carries no meaning in SOAP, so the operation, its namespace and its parameter stay as they are. The blanks also add no elements, so the limits on element count and nesting do not come into play.

That envelope is now a local variable of RefusesCallsThatBreakTheProtocol, together with the content type. Copying both into a second place would let the two versions drift apart, so I move them to the constants at the head of the file as VersionsCall and XmlType. The case table then refers to those names. The header values, bodies and expected fault texts in the table stay the same; for example, the case without quotes still sends urn:m/getversions bare and still expects a fault that mentions SOAPAction.

Sending is the delicate part. The oversized test has a local lambda, leftThisProcess, that waits until the socket's own queue is empty and, for a QSslSocket, until the encrypted queue is empty too. The large request needs the same care over TLS, so the lambda becomes the free function LeftThisProcess, which takes the socket as a parameter. The five-second wait and the loop condition are unchanged, so the oversized test counts its chunks as before.

ExpectLargeRequestServed writes the header with the true Content-Length and then sends the body in chunks of 1,048,576 bytes. For the chosen size that makes 32 chunks. After each chunk it requires that the chunk has left this process, and a failure there reports how many bytes had gone out before. This makes a stalled connection easy to place.

There is one subtle case. If the sim closes the connection midway, a later write on the closed socket is refused and leaves nothing queued, so LeftThisProcess can return true although nothing more was sent. I do not depend on the chunk loop to catch this. The decisive check comes afterwards: the answer must start with HTTP/1.1 200 and must contain getversionsResponse. A dropped connection gives an empty answer or a refusal, and either fails.

With the imagined sim that cuts at 1 MiB, the present checks accept the behaviour, while the new one ends with an answer that is not a 200 and fails. With a sim that honours the bound, the 32 chunks go through, the padded call is read as an ordinary getversions call, and the reply names getversionsResponse, just as the correct case of the protocol test expects for the short form of the same call.

For reading the answer I collect data until Envelope> has arrived. The opening tag of an envelope normally carries namespace declarations after its name, so this text marks the closing tag in practice. I start from whatever readAll already returns, because some of the answer may be buffered by the time the loop begins, and waiting for fresh data would then miss it. Each wait is allowed 30 seconds, since a slow build has to read and parse 32 MiB before it says anything.

The same function serves both transports, because QSslSocket is a QTcpSocket. The TLS test uses ConnectTls and the test certificate, and it skips when openssl cannot make one, since a missing tool is no fault of the sim. Going through MarlioSimProcess::request would be shorter for the plain case, but whether it accepts a self-signed certificate would still have to be checked. One raw-socket path also makes the two tests comparable.

I considered putting the large request into the two existing oversized tests. Separate tests are better here, because a failure then names the side of the bound that broke: either the sim lets too much in, or it turns away what it should take. The cost is one more start of the sim per transport and 32 MiB over loopback, which I accept.

What the tests should pin down is therefore simple. A call at half the bound is answered with 200 and the getversions response, over plain TCP and over TLS, and the sim is still running afterwards. I add no check on the time this takes, because it depends on the machine. The only remaining assumption is that the sim applies the shared bound to its requests, which is how MessageLimits describes it.

@@ -25,6 +25,13 @@
 // same word.
 const QString Demo = u"demo"_s;
 const QString DemoDigest = bq::Md5Hex("demo");
+
+// The content type of a SOAP call, and a whole getversions call in the namespace urn:m, for the
+// tests that write their requests themselves.
+const QByteArray XmlType = "text/xml; charset=\"utf-8\"";
+const QByteArray VersionsCall = "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body>"
+                                "<m:getversions xmlns:m='urn:m'><ifmodifiedsince>0</ifmodifiedsince></m:getversions>"
+                                "</e:Body></e:Envelope>";
 
 // Uses the sim's own configuration with a 60-second receive timeout.
 bq::MarlioServerPort Port(const MarlioSimProcess& sim)
@@ -146,12 +153,8 @@
 {
     MarlioSimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.lastOutput().toStdString();
-    // The body uses namespace urn:m rather than the sim's configured one; the correct case shows
-    // that a call is served when its SOAPAction matches the namespace of its body.
-    const QByteArray call = "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body>"
-                            "<m:getversions xmlns:m='urn:m'><ifmodifiedsince>0</ifmodifiedsince></m:getversions>"
-                            "</e:Body></e:Envelope>";
-    const QByteArray xml = "text/xml; charset=\"utf-8\"";
+    // VersionsCall uses namespace urn:m rather than the sim's configured one; the correct case
+    // shows that a call is served when its SOAPAction matches the namespace of its body.
     struct Case {
         const char* name;
         QList<std::pair<QByteArray, QByteArray>> headers;
@@ -159,19 +162,22 @@
         const char* fault; // empty: the call is answered
     };
     const Case cases[] = {
-        {"correct", {{"Content-Type", xml}, {"SOAPAction", "\"urn:m/getversions\""}}, call, ""},
-        {"action without quotes", {{"Content-Type", xml}, {"SOAPAction", "urn:m/getversions"}}, call, "SOAPAction"},
+        {"correct", {{"Content-Type", XmlType}, {"SOAPAction", "\"urn:m/getversions\""}}, VersionsCall, ""},
+        {"action without quotes",
+         {{"Content-Type", XmlType}, {"SOAPAction", "urn:m/getversions"}},
+         VersionsCall,
+         "SOAPAction"},
         {"action of another namespace",
-         {{"Content-Type", xml}, {"SOAPAction", "\"urn:n/getversions\""}},
-         call,
+         {{"Content-Type", XmlType}, {"SOAPAction", "\"urn:n/getversions\""}},
+         VersionsCall,
          "SOAPAction"},
         {"not xml",
          {{"Content-Type", "application/json"}, {"SOAPAction", "\"urn:m/getversions\""}},
-         call,
+         VersionsCall,
          "tartalomtípus"},
         {"unknown operation",
-         {{"Content-Type", xml}, {"SOAPAction", "\"urn:m/x\""}},
-         QByteArray(call).replace("getversions", "x"),
+         {{"Content-Type", XmlType}, {"SOAPAction", "\"urn:m/x\""}},
+         QByteArray(VersionsCall).replace("getversions", "x"),
          "Ismeretlen művelet"},
     };
     for (const Case& c : cases) {
@@ -194,6 +200,18 @@
     }
 }
 
+// Waits until everything written to `socket` has left this process: the plain queue and, for a
+// TLS socket, the encrypted one are both empty. False after five seconds without progress.
+bool LeftThisProcess(QTcpSocket& socket)
+{
+    auto* const tls = qobject_cast<QSslSocket*>(&socket);
+    while (socket.bytesToWrite() > 0 || (tls && tls->encryptedBytesToWrite() > 0)) {
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
 // Sends, on a connected socket, a request announcing four times the size bound, a megabyte at a
 // time, and checks that the sim cuts it off before the bound is passed twice; `servedMeanwhile`
 // is a call of another caller made while the body is coming.
@@ -209,22 +227,12 @@
     // A chunk counts as sent once all of it has left this process: a socket reports bytes written
     // as soon as some are, and a TLS socket would queue the rest here for as long as the server
     // still reads at all.
-    auto* const tls = qobject_cast<QSslSocket*>(&huge);
-    const auto leftThisProcess = [&huge, tls] {
-        // Waits until both the plain and the encrypted queues are empty; five seconds without
-        // progress counts as the chunk not leaving.
-        while (huge.bytesToWrite() > 0 || (tls && tls->encryptedBytesToWrite() > 0)) {
-            if (!huge.waitForBytesWritten(5000))
-                return false;
-        }
-        return true;
-    };
     const auto sendChunks = [&](int count) {
         // Stops after `count` chunks, once the announced length is reached, or when the server has
         // closed the connection.
         for (int i = 0; i < count && sent < announced && huge.state() == QAbstractSocket::ConnectedState; ++i) {
             huge.write(chunk);
-            if (!leftThisProcess())
+            if (!LeftThisProcess(huge))
                 break;
             // Only chunks that fully left this process are counted.
             sent += chunk.size();
@@ -247,6 +255,46 @@
     EXPECT_TRUE(answer.isEmpty() || answer.startsWith("HTTP/1.1 413")) << answer.left(200).toStdString();
     EXPECT_TRUE(sim.isRunning());
     EXPECT_TRUE(servedMeanwhile());
+}
+
+// Sends, on a connected socket, a getversions call half as long as the size bound, and checks
+// that the sim takes it whole and answers it like a short one.
+void ExpectLargeRequestServed(QTcpSocket& large, const MarlioSimProcess& sim)
+{
+    // Blanks in front of the Body make the call long without changing what it asks for.
+    const qint64 size = bq::MessageLimits::MaxBodyBytes / 2;
+    QByteArray call = VersionsCall;
+    call.insert(call.indexOf("<e:Body>"), size - call.size(), ' ');
+    ASSERT_EQ(call.size(), size);
+
+    large.write("POST /soap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + XmlType
+                + "\r\nSOAPAction: \"urn:m/getversions\"\r\nContent-Length: " + QByteArray::number(size)
+                + "\r\n\r\n");
+    const qsizetype chunkSize = 1024 * 1024;
+    for (qsizetype at = 0; at < call.size(); at += chunkSize) {
+        large.write(call.constData() + at, qMin(chunkSize, call.size() - at));
+        ASSERT_TRUE(LeftThisProcess(large)) << "stopped after " << at << " bytes";
+    }
+
+    // Reads until the closing tag of the envelope; a connection closed early leaves the answer
+    // empty or a refusal, and the checks below fail.
+    QByteArray answer = large.readAll();
+    while (!answer.contains("Envelope>") && large.waitForReadyRead(30000))
+        answer += large.readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
+    EXPECT_TRUE(answer.contains("getversionsResponse")) << answer.left(200).toStdString();
+    EXPECT_TRUE(sim.isRunning());
+}
+
+TEST(MarlioSim, LargeRequestInsideTheBoundIsServed)
+{
+    MarlioSimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.lastOutput().toStdString();
+    const QUrl base(sim.baseUrl());
+    QTcpSocket large;
+    large.connectToHost(base.host(), static_cast<quint16>(base.port()));
+    ASSERT_TRUE(large.waitForConnected(5000));
+    ExpectLargeRequestServed(large, sim);
 }
 
 TEST(MarlioSim, HugeRequestIsCutOffWhileOtherCallersAreServed)
@@ -302,4 +350,16 @@
     ExpectHugeRequestCutOff(*huge, sim, description);
 }
 
+TEST(MarlioSim, LargeRequestOverTlsIsServedLikeAPlainOne)
+{
+    const TestCertificate certificate;
+    if (!certificate.made)
+        GTEST_SKIP() << "openssl is needed to make a test certificate";
+    MarlioSimProcess sim;
+    ASSERT_TRUE(sim.start(certificate.simArguments())) << sim.lastOutput().toStdString();
+    const std::unique_ptr<QSslSocket> large = ConnectTls(QUrl(sim.baseUrl()));
+    ASSERT_TRUE(large);
+    ExpectLargeRequestServed(*large, sim);
+}
+
 } // namespace
